The notifier can lose track of notifications that are still on the desktop. If an alarm is ended before the service has answered, its notification stays on screen, although that alarm is over. Two alarms raised in quick succession can likewise leave the first one's notification beside the second. The remembered id also survives a restart of the notification service, where it may come to mean another program's notification.

A notification whose alarm has been ended or overtaken should disappear once the service answers, without disturbing the current one, and ids from a previous service should be forgotten.

The notifier knows an open notification by `id_`, and it learns that id only when the asynchronous reply to Notify arrives. Between the call and the reply, the service may already be showing something for which the notifier has no id. `sent_` numbers the calls so that an overtaken reply cannot set `id_`. That protects the variable, but the reply is then simply dropped, along with the id of a notification that is probably on screen by then.

Take a first alarm with `id_` at 0. `notifyAlarm` sends the call with ticket 1, and `withdraw` runs before the answer. It raises `sent_` to 2, sees `id_ == 0` and returns without closing anything. When the service answers with id 7, ticket 1 no longer equals 2, so 7 is thrown away. The last argument of the Notify call is 0, the expire timeout that means never, so the notification stays until the user dismisses it. Its buttons are dead as well, because the bus-signal slots compare incoming ids with `id_`, which is not 7.

Two quick alarms fail in a similar way. Both calls go out with 0 as the id to replace, so the service creates two notifications, say 7 and 8. Only the reply carrying 8 matches `sent_`, and 7 remains next to it. `AlarmController` calls both `notifyAlarm` and `withdraw`, so short intervals between them are plausible in ordinary use whenever the service is slow to answer.

The cure belongs in the reply handler, since that is the first moment at which the lost id is known. An overtaken reply without an error should lead to CloseNotification for the id it carries. In the first example, the answer 7 then causes a close of 7 while `id_` stays 0. In the second, 7 is closed when its reply comes, and 8 becomes `id_` as it does today. Waiting for the reply inside `withdraw` would be simpler to follow, but it would block the caller, and the call is asynchronous precisely so that a slow service never holds up the alarm.

Closing every overtaken id would be wrong, though. Suppose 5 is open and two alarms follow quickly, both asking to replace 5. The service normally answers 5 to both, and the first answer is overtaken. Closing 5 at that point would remove the second alarm's notification. Comparing with `id_` covers this while `id_` is still 5, and it also covers the newest reply being handled first. It is not sufficient if a NotificationClosed for 5 clears `id_` before the first reply is handled, because the second call may still be bringing 5 back.

So I also need to know which ids the unanswered calls are replacing. The pending watchers are already children of the notifier, so each can carry its replaced id as a dynamic property, and a small file-local helper can search them. This keeps the class declaration as it is. A handled watcher has to leave that set at once: `deleteLater` alone keeps it as a child until the event loop runs, and another reply handled in the meantime would mistake it for a pending call. Detaching it from its parent first solves that. I avoid `isFinished()` for this check, because a reply may have arrived while its handler has yet to run.

There is one harmless redundancy. If 5 is open, a replacement is pending and `withdraw` runs, 5 is closed immediately, and the late answer 5 triggers a second close. I accept this, because the service may instead have given the replacement a new id, such as 6, and only the late close removes that one. The second request for 5 can at worst produce an error reply, which nobody reads. An error reply to Notify itself carries no id, so it still leaves `id_` alone.

The remembered id has a second weakness: it means something only to the service process that issued it. If that process exits while 5 is open, `id_` stays 5, and its successor may hand out 5 to another program. The next `notifyAlarm` would then ask to replace that notification, or `withdraw` would close it. `QDBusServiceWatcher` reports changes of owner, which covers both an exit and a direct takeover, so I clear `id_` whenever there was a previous owner. An empty old owner means that the service has just started, possibly because of our own call, and there is no earlier id to forget.

`withdraw` and the reply handler now both send CloseNotification, so the message is built in one helper, and `withdraw` still clears `id_` immediately. The opening comment says that a late reply is ignored, which stops being true, so it has to describe the close and the owner change. The remark beside `++sent_` should likewise say what happens to the late answer.

A test with a fake service that delays its answers should pin down the first example: `withdraw` before the answer, then exactly one close of 7 and `notificationId()` still 0. A second should raise two alarms at once and expect 7 closed and 8 kept. A third should replace an open 5 twice and expect no close at all. The last should drop the service name while 5 is open and check that the id returns to 0 and that the next Notify passes 0 as the id to replace.

@@ -3,13 +3,16 @@
  * chosen action back into Qt signals. notifyAlarm sends Notify asynchronously, passing id_ as the
  * id to replace, and the reply stores the new id. withdraw closes that notification. The two
  * bus-signal slots compare incoming ids with id_ and clear it. sent_ numbers every call, so a late
- * reply from an earlier call or from a withdrawn notification is ignored.
+ * reply from an earlier call or from a withdrawn notification never sets id_; the notification it
+ * names is closed instead, unless it is the open one or a pending call is replacing it. When the
+ * service changes owner, id_ is cleared, because ids mean nothing to another service.
  */
 #include "alarms/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,11 +24,47 @@
 const QString DesktopNotifier::kRepeatAction = QStringLiteral("repeat");
 const QString DesktopNotifier::kCancelAction = QStringLiteral("do-not-repeat");
 
+namespace {
+
+// The property of a pending Notify's watcher that holds the id the call replaces.
+constexpr char kReplacesProperty[] = "replacesId";
+
+// Asks the service to take notification `id` away; the answer is not awaited.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath,
+                                       DesktopNotifier::kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call);
+}
+
+// Whether a Notify that replaces `id` still waits for its reply to be handled.
+bool isBeingReplaced(const QObject& notifier, uint id) {
+    const auto pending = notifier.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* watcher : pending) {
+        if (watcher->property(kReplacesProperty).toUInt() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
     if (!bus_.isConnected())
         return;
+    // An id is known only to the service that gave it. Once that service is gone, the same number
+    // may name another program's notification, so it is forgotten.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has just started, and no earlier id exists.
+                if (!oldOwner.isEmpty())
+                    id_ = 0;
+            });
     // subscribed_ is true only when both bus signals are connected; because of &&, the second
     // connect is tried only if the first succeeds.
     subscribed_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -53,24 +92,32 @@
     // Asynchronous, so a slow or missing service never holds up the alarm.
     const quint64 ticket = ++sent_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setProperty(kReplacesProperty, id_);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, ticket] {
+        // Detached at once, so that isBeingReplaced no longer counts this call as pending.
+        watcher->setParent(nullptr);
+        watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // Only the reply to the newest call sets id_; a reply overtaken by a later notifyAlarm or
-        // by withdraw is dropped.
-        if (ticket == sent_ && !reply.isError())
-            id_ = reply.value();
-        watcher->deleteLater();
+        if (reply.isError())
+            return;
+        const uint id = reply.value();
+        // Only the reply to the newest call sets id_.
+        if (ticket == sent_) {
+            id_ = id;
+            return;
+        }
+        // Overtaken by a later notifyAlarm or by withdraw: its notification is closed, unless the
+        // same id is the open one or is about to be shown again by a pending call.
+        if (id != id_ && !isBeingReplaced(*this, id))
+            closeNotification(bus_, id);
     });
 }
 
 void DesktopNotifier::withdraw() {
-    ++sent_; // an answer still on its way belongs to a notification already ended
+    ++sent_; // an answer still on its way is now overtaken, and its notification is closed when it comes
     if (!bus_.isConnected() || id_ == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id_;
-    bus_.asyncCall(call);
+    closeNotification(bus_, id_);
     // id_ is cleared at once, without waiting for the service's NotificationClosed.
     id_ = 0;
 }
